The chain activation tests that record events in order note a new tip only by its name and drop the fork point announced with it. A step that went past an abandoned branch could therefore announce the wrong fork point and its test would still pass. A test should be able to ask for the fork point next to the tip, and the abandoned-branch test should check it. Please also cover what listeners hear, in order, when a block is invalidated and then reconsidered, and when precious blocks switch between branches of equal work. Listeners rely on these events to follow the chain.

`OrderLog` writes down what listeners hear as short strings, using names that the test gives to blocks and transactions. Its `UpdatedBlockTip` override leaves the second `CBlockIndex` parameter unnamed and records only "tip" and the new tip's name. That parameter is the fork point, which the listener interface defines as the last block shared with the previous tip, or null when there is none. The recorder throws it away, so no expectation written against `heard` can cover it.

This matters most in the test where a step passes an abandoned block. The node starts at A, tries B and B+1, drops them, and ends on C+1. The correct fork point is the block on which A, B and C were all built. If activation computed it from B instead of A's branch, listeners would get a wrong starting point for their own catch-up, and the recorded string would still be "tip C+1". The present expectation accepts either case.

The direct remedy is to let the recorder include the fork point. I make this an option, `forks`, which is false by default, in the same way that `flushes` is already an opt-in boolean on the same struct. Always recording the fork point would change the text of each tip entry, so any test that expects a plain "tip" string would have to change as well, although most of them are probably about something else. With the option off, the override still calls `Chain("tip", ...)` exactly as it does today.

With the option on, the entry reads "tip X from Y", where both names go through `Name`. A null fork point is recorded as "nothing", because the interface allows null and a recorder should not dereference it. None of the tests here expects that value, but with the check a missing fork point shows up as a readable mismatch instead of a crash on the scheduler thread.

I considered recording the fork point as a separate entry or in a second vector. A second vector would lose its position relative to the connect and disconnect events, and that order is the reason this recorder exists. One combined string keeps each announcement whole, and a failed comparison prints the tip and its fork point together.

For the abandoned-branch test, the inputs are the same as now. A is the tip, B and C tie with it, and B+1 fails. Today the last expected entry is "tip C+1". With `forks` set and the common parent named "fork", it becomes "tip C+1 from fork". If the node announced B as the fork point, the present check would pass, whereas the new one would see "tip C+1 from B" and fail. The comment above the test also has to say that the fork point is checked.

The other need is for coverage of manual chain changes. Invalidation, reconsideration and precious blocks move the tip too, and a wallet or index behind the listener interface depends on hearing each block leave and come back in the right order. Each of these scenarios has several phases, so I want to compare the events of one phase at a time. `TakeHeard` returns what was recorded since the last call and empties the record, under the same mutex that the callbacks take. The alternative is to repeat all earlier events in each later expectation, which makes a failure harder to read.

For invalidation I mine ten blocks, name heights 6 to 10 by their numbers, and invalidate the block at height 7. A chain can only lose blocks from its tip, so the blocks leave as 10, 9, 8, 7. I compare only the disconnections and require that no block is connected. I do not pin whether an invalidation also announces a tip, because the interface comment says only that the tip changed, and I would rather not turn an unverified detail into a requirement. Both the return value and the event order are still checked.

Next, a different block takes the place of the invalidated one. I build it with `MakeBlock` and name it before submitting it, because the recorder resolves names when an event is delivered. The events should then be "connected other" and "tip other from 6". When the chain is extended by one block, the fork point is the old tip itself, so this small phase covers the simplest meaning of the value.

Reconsidering height 7 makes the old chain the one with the most work again. Listeners should hear "disconnected other", then 7 to 10 connected in ascending order, and one "tip 10 from 6". The fork point is 6 because that is the last block shared by the replacement block and the old chain. Activation probably ends a long step on a time bound, so I hold the mock clock still for this call. That way a slow machine cannot split the step and produce a second tip announcement.

For precious blocks I set up two blocks of equal work, "first" and "second", on one parent. Making the second one precious should give "disconnected first", "connected second" and "tip second from fork", and the reverse request should give the mirror image. Asking again for the block that is already the tip should produce no events, because the tip has not changed. A spurious announcement there would be easy to miss if only the final tip were compared.

The last phase extends the branch that is not active at that moment. When a child of "second" arrives while "first" is the tip, the node has to drop one block and connect two. The expected tip entry is "tip longer from fork", not "from second", although "second" is the child's parent. This is the case where confusing the parent with the fork point would give a different string, so it is worth having beside the equal-work switches.

Threading needs some care, because events arrive on the scheduler thread. I call `SyncEvents` before each `TakeHeard`, and I add names only after a sync, when no earlier event is still waiting to read the map. The new tests also use `EXPECT_TRUE` for the calls made while the listener is registered, so that a failure still reaches the unregistration at the end. Entries that are looked up before registration use `ASSERT_TRUE`, since continuing with a null pointer would be useless.

All of this stays within the tests and asks nothing new of the node. The expectations rest on the listener contract and on the order of events that the abandoned-branch test already checks, where disconnections come before connections and the tip comes last. The change clock in the reconsideration phase is released right after the activation call, so it does not affect anything else in that test.

@@ -166,6 +166,17 @@
     bool sequences_rise{true};
     //! Whether the flushes listeners are told of are recorded too.
     bool flushes{false};
+    //! Whether a tip is recorded with the fork point it is announced with.
+    bool forks{false};
+
+    // What was heard since the last call, in order.
+    std::vector<std::string> TakeHeard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
 
     std::string Name(const uint256& hash) const
     {
@@ -192,9 +203,15 @@
     {
         Chain("disconnected", block->GetHash());
     }
-    void UpdatedBlockTip(const CBlockIndex* pindexNew, const CBlockIndex*, bool) override
-    {
-        Chain("tip", pindexNew->GetBlockHash());
+    void UpdatedBlockTip(const CBlockIndex* pindexNew, const CBlockIndex* pindexFork, bool) override
+    {
+        if (!forks) {
+            Chain("tip", pindexNew->GetBlockHash());
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string from = pindexFork ? Name(pindexFork->GetBlockHash()) : std::string("nothing");
+        heard.push_back("tip " + Name(pindexNew->GetBlockHash()) + " from " + from);
     }
     void ChainStateFlushed(const CBlockLocator& locator) override
     {
@@ -300,7 +317,9 @@
 // The same, but the step ends on a third branch C, C+1 (C+1 confirming a
 // rival of the pool's P), past the abandoned B: listeners hear that A left
 // and C and C+1 came, and that P left the pool for its conflict with C+1,
-// before C+1's connection. Nothing of B, and the sequence numbers rise.
+// before C+1's connection. The tip is announced with the last block C+1
+// shares with A as its fork point. Nothing of B, and the sequence numbers
+// rise.
 TEST(ChainActivation, AStepPastAnAbandonedBlockTellsWhereItEnded)
 {
     ChainFixture f;
@@ -335,7 +354,9 @@
     ASSERT_EQ(f.Tip()->GetBlockHash(), a);
 
     auto log = std::make_shared<OrderLog>();
-    log->names = {{a, "A"},           {b->GetHash(), "B"},        {b1->GetHash(), "B+1"},
+    log->forks = true;
+    log->names = {{fork->GetBlockHash(), "fork"},
+                  {a, "A"},           {b->GetHash(), "B"},        {b1->GetHash(), "B+1"},
                   {c->GetHash(), "C"}, {c1->GetHash(), "C+1"}, {pooled->GetHash(), "P"}};
     f.SyncEvents();
     RegisterSharedValidationInterface(log);
@@ -351,7 +372,7 @@
     EXPECT_EQ(f.Tip()->GetBlockHash(), c1->GetHash());
     EXPECT_EQ(ui_tips, std::vector<uint256>{c1->GetHash()});
     EXPECT_EQ(log->heard, (std::vector<std::string>{"disconnected A", "connected C", "removed P", "connected C+1",
-                                                    "tip C+1"}));
+                                                    "tip C+1 from fork"}));
     EXPECT_TRUE(log->sequences_rise);
     LOCK(f.Mempool().cs);
     EXPECT_FALSE(f.Mempool().exists(GenTxid(false, pooled->GetHash())));
@@ -590,6 +611,57 @@
     EXPECT_EQ(f.Tip(), tip);
 }
 
+// Listeners hear the blocks an invalidation takes off the chain, from the
+// tip down. Once the block is reconsidered, one step leaves the block mined
+// in its place and connects the old blocks again, lowest first; the fork
+// point of the tip is the reconsidered block's parent.
+TEST(ChainActivation, InvalidationAndReconsiderationAreToldInOrder)
+{
+    ChainFixture f;
+    f.MineBlocks(10);
+    CBlockIndex* target = ChainActive()[7];
+    CBlockIndex* tip = f.Tip();
+
+    auto log = std::make_shared<OrderLog>();
+    log->forks = true;
+    for (int height = 6; height <= 10; ++height) {
+        log->names[ChainActive()[height]->GetBlockHash()] = std::to_string(height);
+    }
+    f.SyncEvents();
+    RegisterSharedValidationInterface(log);
+
+    BlockValidationState state;
+    EXPECT_TRUE(InvalidateBlock(state, f.Params(), target));
+    f.SyncEvents();
+    std::vector<std::string> left;
+    for (const std::string& event : log->TakeHeard()) {
+        EXPECT_NE(event.rfind("connected ", 0), 0U) << event;
+        if (event.rfind("disconnected ", 0) == 0) left.push_back(event);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"disconnected 10", "disconnected 9", "disconnected 8",
+                                              "disconnected 7"}));
+
+    // Another block in the invalidated one's place, named before it is told.
+    ChainFixture::BlockContents contents;
+    contents.time_offset = 61;
+    const CBlock other = f.MakeBlock(contents);
+    log->names[other.GetHash()] = "other";
+    EXPECT_TRUE(f.Submit(other).IsValid());
+    f.SyncEvents();
+    EXPECT_EQ(log->TakeHeard(), (std::vector<std::string>{"connected other", "tip other from 6"}));
+
+    WITH_LOCK(cs_main, ResetBlockFailureFlags(target));
+    // The clock stands still, so that the time bound does not split the step.
+    SetMockTime(GetTime());
+    EXPECT_TRUE(ActivateBestChain(state, f.Params()));
+    SetMockTime(0);
+    f.SyncEvents();
+    UnregisterSharedValidationInterface(log);
+    EXPECT_EQ(f.Tip(), tip);
+    EXPECT_EQ(log->TakeHeard(), (std::vector<std::string>{"disconnected other", "connected 7", "connected 8",
+                                                          "connected 9", "connected 10", "tip 10 from 6"}));
+}
+
 TEST(ChainActivation, InvalidatingASideBlockMarksOnlyIt)
 {
     ChainFixture f;
@@ -635,6 +707,54 @@
     EXPECT_EQ(f.Tip(), Entry(longer.back()));
 }
 
+// Precious blocks switch between two branches of equal work: listeners hear
+// one block leave, the other come, and the tip with the parent of both as
+// its fork point; nothing when the precious block is the tip already.
+TEST(ChainActivation, PreciousBlocksAreToldWithTheirForkPoint)
+{
+    ChainFixture f;
+    f.MineBlocks(3);
+    CBlockIndex* fork = f.Tip();
+    f.MineBlocks(1);
+    CBlockIndex* first = f.Tip();
+    const CBlock rival = MakeBranch(f, fork, 1).front();
+    f.Submit(rival);
+    CBlockIndex* second = Entry(rival);
+    ASSERT_TRUE(second);
+
+    auto log = std::make_shared<OrderLog>();
+    log->forks = true;
+    log->names = {{fork->GetBlockHash(), "fork"},
+                  {first->GetBlockHash(), "first"},
+                  {second->GetBlockHash(), "second"}};
+    f.SyncEvents();
+    RegisterSharedValidationInterface(log);
+
+    BlockValidationState state;
+    EXPECT_TRUE(PreciousBlock(state, f.Params(), second));
+    f.SyncEvents();
+    EXPECT_EQ(log->TakeHeard(),
+              (std::vector<std::string>{"disconnected first", "connected second", "tip second from fork"}));
+    EXPECT_TRUE(PreciousBlock(state, f.Params(), first));
+    f.SyncEvents();
+    EXPECT_EQ(log->TakeHeard(),
+              (std::vector<std::string>{"disconnected second", "connected first", "tip first from fork"}));
+    // The tip already: nothing changes, nothing is told.
+    EXPECT_TRUE(PreciousBlock(state, f.Params(), first));
+    f.SyncEvents();
+    EXPECT_EQ(log->TakeHeard(), std::vector<std::string>{});
+
+    // A child of the other branch's block: the fork point is still the
+    // parent of both branches, not the child's own parent.
+    const CBlock longer = MakeBranch(f, second, 1).front();
+    log->names[longer.GetHash()] = "longer";
+    EXPECT_TRUE(f.Submit(longer).IsValid());
+    f.SyncEvents();
+    UnregisterSharedValidationInterface(log);
+    EXPECT_EQ(log->TakeHeard(), (std::vector<std::string>{"disconnected first", "connected second",
+                                                          "connected longer", "tip longer from fork"}));
+}
+
 // Start-up connects again, before anything is served, the blocks of the best
 // chain that were connected before (a crash takes back their coins, not
 // them); a block never connected waits for the import thread's activation.
